The fuzz target never exercises the engine calls that rebuild a table's files. Building an index over a damaged table, packing out deleted records, reindexing and zapping are not reached, although they read damaged bytes and write new files from them. Arbitrary text is also not tried as the key or filter of an index being built. Please cover both: one kind of input for a damaged table with its index and memo, one for key and filter texts over the small fixed table. Inputs starting with bytes 0 to 6 must keep their present meaning; other first bytes may select differently.

The first byte of an input picks the case through `data[0] % 7`, so there are seven cases, numbered 0 to 6. The last of them opens a table for writing, edits and appends records, compresses the memo file and reads the whole again. That covers record writes, but it stops short of the operations that make new files or rewrite old ones wholesale.

The engine's interface declares `i4create`, `i4reindex`, `d4reindex`, `d4pack` and `d4zap`, and each of them has to pass over every record it is given. When the table is damaged, these are the places where a bad field description or a bad record count is carried into sorting and into fresh index pages. A target that promises a result code for any bytes should drive them too.

I see two different sources of bad data, and I want one case for each. In the first, the files are damaged and the keys are plain field names. In the second, the table is sound and the key and filter texts are arbitrary. If I mixed them in one case, the fuzzer would need a readable table and a key that parses in the same input before it got anywhere, and that is much harder to reach by mutation.

For the damaged files I take the same three chunks as case 6: table, `.CDX` and memo. The new case 7 can therefore share the saving code with case 6 and differ only in which function runs afterwards. This also means that an existing input of case 6 becomes a useful seed for case 7 by changing its first byte.

The alternative is to append pack, reindex and zap to the end of `EditTable`. I decide against it because every existing input of case 6 would then do more work and could fail for a reason unrelated to what it was kept for. It would also run the rebuild only on files that had already been edited and compressed, so some of the original damage would be gone by then.

Case 7 takes up to three fields of type `C`, `N` or `D` and builds one tag over each: the first plain, the second descending, the third unique. I copy the field names into strings before calling `i4create`, so the tag descriptions do not depend on how long the engine keeps the text from `f4name`. A table without such a field skips the build and still goes through the pack, the reindex and the walks.

After that walk, records 1, 3, 5 and 7 are marked deleted where they exist, and the table is packed. With five readable records, 1, 3 and 5 get the mark, and a successful pack should leave two if the others were not deleted already. I do not check for exactly two, because a damaged table may hold other deletion marks and a write may be refused. What I can demand is that a pack that returns 0 does not leave more records than there were before.

A reindex and another walk over the tags follow, then a zap of all remaining records and one blank append. The append after the zap matters because an index that has just been emptied has to accept its first key again. If the record count after the pack is zero or negative, the zap is skipped, since it would have no valid range. The append is still tried, and its code is checked like the others.

For case 8 the chunks are the key text and the filter text. Take the bytes 08 03 00 00 00 followed by `NOM`. Under the present lines 8 % 7 is 1, so this input selects case 1 and is read as a table with a memo. With nine cases, 8 % 9 is 8, the key becomes `NOM`, and the missing second chunk gives an empty filter, which is passed as null. One tag uses the filter, and the other is unique and descending with the same key and no filter.

When that index is built, I also change the second and third fields of every record and append a blank one, so that keys are evaluated again and moved inside the tags. An explicit `i4reindex`, another walk and `i4close` come next, and a last walk shows that the table can be used without the index. If the build is refused, there is nothing new to walk and the case just closes the table.

A refused build needs careful treatment. `d4open` returning null must come with a negative code, but index creation may also stop on a plain outcome, such as a repeated unique key, whose code is positive. So I pass the recorded code to `CheckCode`, which accepts zero, negative codes and the known positive outcomes. This is weaker than demanding an error, but it claims nothing that the interface leaves open. When the build succeeds and `i4tagInfo` returns a list, I count its entries against the tags requested, because the list ends with a null name in both directions.

Three functions now need a writable context, so the setup at the top of `EditTable` moves into a helper with the same calls in the same order. Setting `code4safety` to 0 stays in the two new functions, because they are the ones that create an index file, and `EditTable` keeps exactly its present settings. The new index is `N.CDX`, apart from the `T.CDX` that comes from the input, and it has to join the names that `Clear` unlinks. Otherwise one input could leave an index behind for the next.

Widening the modulus has a cost for saved inputs. First bytes 0 to 6 select the same case as before, but 7 and 8 move from cases 0 and 1 to the new ones, and larger bytes are distributed differently: 9 gives 2 today and will give 0. Keeping the old mapping for large bytes would need a special rule in the dispatch, and I do not think that is worth it when the layout comment describes the case by number. Any stored input with a larger first byte probably needs that byte rewritten to keep its meaning.

The seeds worth adding are a sound table with first byte 7, the same table with a truncated last record, and case 8 inputs with a plain field name, an empty key and a filter that is not logical. They should pin down that each call returns a code `CheckCode` accepts, that a successful pack does not grow the table, and that a built index reports both of its tags. The run time still has to be checked on tables with many records, because case 7 walks every tag several times.

@@ -13,6 +13,11 @@
 //   6  files: table, .CDX production index, .FPT memo, opened for writing:
 //      records are edited and appended (keys and memos change), the memo
 //      file is compressed, then the whole is read again
+//   7  files: table, .CDX production index, .FPT memo, opened for writing:
+//      a new index is built over the table's own fields, records are deleted
+//      and packed out, the indexes are rebuilt, the table is emptied
+//   8  files: key expression, filter expression (empty for none): an index is
+//      built with them over a small fixed table, then its records change
 // "files" are chunks of a 4-byte little-endian length and the bytes; a length
 // beyond the input takes what is left, a missing chunk is an empty file.
 #include <unistd.h>
@@ -63,7 +68,7 @@
 }
 
 void Clear() {
-  for (const char* n : {"T.DBF", "T.FPT", "T.DBT", "T.CDX", "T.NTX"}) {
+  for (const char* n : {"T.DBF", "T.FPT", "T.DBT", "T.CDX", "T.NTX", "N.CDX"}) {
     std::string path = Scratch() + "/" + n;
     ::unlink(path.c_str());
   }
@@ -205,6 +210,16 @@
   code4errOff(c, 1);
   code4readOnly(c, 1);
   code4autoOpen(c, autoOpen ? 1 : 0);
+  code4lockAttempts(c, 1);
+  return c;
+}
+
+// For the cases that change the files.
+CbContext* NewWriteContext() {
+  CbContext* c = code4initP();
+  if (!c) Fault("code4initP", 0);
+  code4errOff(c, 1);
+  code4accessMode(c, 1);
   code4lockAttempts(c, 1);
   return c;
 }
@@ -379,11 +394,7 @@
 // Writes into the damaged files: every write comes back with a code, and
 // what the engine wrote still reads back.
 void EditTable() {
-  CbContext* c = code4initP();
-  if (!c) Fault("code4initP", 0);
-  code4errOff(c, 1);
-  code4accessMode(c, 1);
-  code4lockAttempts(c, 1);
+  CbContext* c = NewWriteContext();
   if (CbTable* d = Open(c, "T.DBF")) {
     int n = d4numFields(d);
     long count = d4recCountDo(d);
@@ -422,11 +433,125 @@
   code4initUndo(c);
 }
 
+// Builds N.CDX over the open table. A refusal is fine as long as its code is
+// a known one (a key that does not parse, a unique key that repeats).
+CbIndexH* BuildIndex(CbContext* c, CbTable* d, const CbTagInfo* tags, int count) {
+  std::string path = Scratch() + "/N.CDX";
+  CbIndexH* i = i4create(d, path.c_str(), tags);
+  if (!i) CheckCode("i4create", code4errorCode(c, 0));
+  error4set(c, 0);
+  if (!i) return nullptr;
+  if (CbTagInfo* ti = i4tagInfo(i)) {
+    int n = 0;
+    while (ti[n].name) ++n;
+    if (n != count) Fault("i4tagInfo tag count", n);
+    u4freeDefault(ti);
+  }
+  error4set(c, 0);
+  return i;
+}
+
+// The operations that go over a whole damaged table and write it, or its
+// indexes, anew.
+void RebuildTable() {
+  CbContext* c = NewWriteContext();
+  code4safety(c, 0);
+  if (CbTable* d = Open(c, "T.DBF")) {
+    char n1[] = "K1", n2[] = "K2", n3[] = "K3";
+    char* names[] = {n1, n2, n3};
+    std::string keys[3];
+    CbTagInfo tags[4] = {};  // the last one ends the list
+    int used = 0;
+    int n = d4numFields(d);
+    for (int j = 1; j <= n && used < 3; ++j) {
+      CbFieldH* f = d4fieldJ(d, j);
+      int type = f4type(f);
+      if (type != 'C' && type != 'N' && type != 'D') continue;
+      keys[used] = f4name(f);
+      tags[used].name = names[used];
+      tags[used].expression = keys[used].c_str();
+      tags[used].descending = used == 1 ? 10 : 0;
+      tags[used].unique = used == 2 ? 25 : 0;
+      ++used;
+    }
+    if (used) BuildIndex(c, d, tags, used);
+    WalkTags(c, d);
+
+    long count = d4recCountDo(d);
+    for (long r = 1; r <= count && r <= 8; r += 2) {
+      if (d4goLow(d, r, 1) == 0) {
+        d4delete(d);
+        CheckCode("d4writeLow", d4writeLow(d, r, 0, 1));
+        d4changed(d, 0);
+      }
+      error4set(c, 0);
+    }
+    int rc = d4pack(d);
+    CheckCode("d4pack", rc);
+    error4set(c, 0);
+    long left = d4recCountDo(d);
+    if (rc == 0 && left > count) Fault("d4pack record count", left);
+    Walk(c, d);
+    CheckCode("d4reindex", d4reindex(d));
+    error4set(c, 0);
+    WalkTags(c, d);
+
+    // An emptied index must take its first key again.
+    if (left > 0) CheckCode("d4zap", d4zap(d, 1, left));
+    error4set(c, 0);
+    CheckCode("d4appendBlank", d4appendBlank(d));
+    error4set(c, 0);
+    WalkTags(c, d);
+    d4close(d);
+  }
+  code4initUndo(c);
+}
+
+// Any text as the key and the filter of an index over the fixed table.
+void RunKeyExpression(const uint8_t* data, size_t size) {
+  auto texts = Split(data, size, 2);
+  std::string key(texts[0].data, texts[0].data + texts[0].size);
+  std::string filter(texts[1].data, texts[1].data + texts[1].size);
+  WriteFixedTable();
+  CbContext* c = NewWriteContext();
+  code4safety(c, 0);
+  if (CbTable* d = Open(c, "T.DBF")) {
+    char n1[] = "K1", n2[] = "K2";
+    CbTagInfo tags[] = {{n1, key.c_str(), filter.empty() ? nullptr : filter.c_str(), 0, 0},
+                        {n2, key.c_str(), nullptr, 25, 10},
+                        {nullptr, nullptr, nullptr, 0, 0}};
+    if (CbIndexH* i = BuildIndex(c, d, tags, 2)) {
+      WalkTags(c, d);
+      long count = d4recCountDo(d);
+      for (long r = 1; r <= count; ++r) {
+        if (d4goLow(d, r, 1) == 0) {
+          f4assign(d4fieldJ(d, 2), r % 2 ? "zeta" : "");
+          f4assignDouble(d4fieldJ(d, 3), static_cast<double>(r) * -3.5);
+          CheckCode("d4writeLow", d4writeLow(d, r, 0, 1));
+          d4changed(d, 0);
+        }
+        error4set(c, 0);
+      }
+      CheckCode("d4appendBlank", d4appendBlank(d));
+      error4set(c, 0);
+      WalkTags(c, d);
+      CheckCode("i4reindex", i4reindex(i));
+      error4set(c, 0);
+      WalkTags(c, d);
+      CheckCode("i4close", i4close(i));
+      error4set(c, 0);
+      Walk(c, d);
+    }
+    d4close(d);
+  }
+  code4initUndo(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  int kind = data[0] % 7;
+  int kind = data[0] % 9;
   ++data;
   --size;
   Clear();
@@ -458,14 +583,19 @@
     case 5:
       RunExpression(data, size);
       break;
-    case 6: {
+    case 6:
+    case 7: {
       auto files = Split(data, size, 3);
       Save("T.DBF", files[0].data, files[0].size);
       Save("T.CDX", files[1].data, files[1].size);
       if (files[2].size) Save("T.FPT", files[2].data, files[2].size);
-      EditTable();
+      if (kind == 6) EditTable();
+      else RebuildTable();
       break;
     }
+    case 8:
+      RunKeyExpression(data, size);
+      break;
   }
   return 0;
 }
